The macro tree tests compare the compiled tables byte by byte, but none of them follows the tree from a piece of text to the name of the signature in it. A wrong distance or name offset in a tree whose bytes nobody has written out by hand would go unnoticed. The tests should also show that a text holding a macro signature leads to the right name and that near misses lead to none. This should cover the existing macro examples, an empty database, and signatures that part more than once after a shared start.

The macro tree tests pin bytes. The shared prefix test compiles One = 414243 and Two = 414244 and expects the sixteen tree bytes "FE 42 00 02 43 44 04 00 05 00 01 00 00 01 04 00", with the directory entry for 0x41 at 0. That fixes the layout exactly, but the reader has to trust that those bytes lead to the two names. The comment at the top says the files are read back the way the loader and matcher read them, and for the tree the matching half of that is missing.

The byte comparison also does not scale. It suits a tree of one run and one branch, but a branch below another branch has several plausible node orders. I do not want to write one order into a test when what matters is which name comes out. A lookup expresses that directly, so I add MacroNameAt, which takes the compiled files and a text and returns the name of the signature at the start of the text, or an empty string.

The format follows from the examples. Tag 1 is a leaf, followed by a two-byte name offset. Tag 0 is a branch with a key count, the keys and one distance per key. Any other tag starts a run of 255 minus tag bytes, so FE means one byte. Each distance counts from the place where it is stored: in the shared prefix tree the word at 6 holds 4 and reaches the leaf at 10, while the word at 8 holds 5 and reaches the leaf at 13. The three-way branch under 0x45 agrees, with distances 6, 7 and 8 stored two bytes apart and leaves three bytes apart.

Take the text 41 42 44. Today the test says nothing about it beyond the raw bytes. With the lookup, the directory gives node 0, the run consumes 42, and the branch at 2 finds 44 as its second key. The distance at 8 leads to 13, and the leaf there names offset 4, which is "Two". For 41 42 45 the same walk reaches the branch, finds no key and returns an empty string.

The other misses each stop in a different place. 41 ends before the run, 4142 ends at the branch, 414343 differs inside the run, and 424344 has no directory entry because it holds 65535. A text with a further byte after the signature still matches, since the leaf is reached without looking at what comes next. I include 41424443 to state that, because macro text normally continues past a signature.

The second existing example is worth walking because of its long signature. The tail under 0x44 is too long for a single run, so a match has to cross from one run into the next. A text that lacks the last byte, or has AB there instead of AA, must give no name. The three keys under 0x45 all lead to "Same", while 4500 and 4504 sit just outside the keys and must give nothing. These checks would also expose a reader that takes the run length as one too many or one too few.

The new case is a branch below a branch. The signatures 60112131, 6011223233 and 601223 part at the second byte, and the first two part again at the third, with runs of different lengths after that. A fourth, 61112131, repeats the tail of the first under another first byte, so the name must depend on the directory entry too. The misses mix parts of these signatures: 60122131, for example, takes the key 12 from West and then the tail of North. I avoid a signature that is the beginning of another, because how the compiler treats that case still has to be checked and it is a separate question.

For the empty database, every directory entry is FF FF, so the lookup returns before touching the empty tree. I loop over all 256 first bytes there. This costs little and also checks the reader itself, because reading the tree at that point would throw.

The lookup reads through at() and Word, so a distance that points outside the tree throws and fails the test instead of reading stray memory. It cannot loop forever either, since every node other than a leaf moves forward in the text or, in the malformed case of tag 255, forward in the tree. It calls nothing from the compiler. This matches the support helpers, which are written out separately so that the compiler is not graded by its own code.

I keep the helper here, because the macro tree checks are its only users. The existing byte checks stay, since they pin the stored format, which a lookup alone would not. The comment at the top gains a few words, so that it also mentions the names found through the tree.

@@ -1,6 +1,6 @@
 // The compiled files, read back the way the scanner's loader and matcher read
 // them: Matrix.DLL's header, transform and name records, the index lists,
-// the macro tree, virus.lst.
+// the macro tree and the names a text finds through it, virus.lst.
 #include <gtest/gtest.h>
 
 #include "tests/kvsig/kvsig_test_support.h"
@@ -8,6 +8,43 @@
 
 namespace kv::sig::testing {
 namespace {
+
+// The name the macro tree gives the signature at the start of text, "" when
+// none stands there. A node is a leaf (1, name offset), a branch (0, key count,
+// keys, then per key a distance counted from where it is stored) or a run of
+// 255 - tag bytes with the next node right behind it.
+std::string MacroNameAt(const DatabaseFiles& files, const Bytes& text) {
+  const Bytes& t = files.tree;
+  std::size_t node = Word(files.treeDirectory, std::size_t{2} * text.at(0));
+  if (node == 65535) return "";
+  std::size_t next = 1;
+  for (;;) {
+    const std::size_t tag = t.at(node);
+    if (tag == 1) {
+      const std::size_t at = Word(t, node + 1);
+      const std::size_t length = files.names.at(at);
+      std::string name;
+      for (std::size_t i = 1; i <= length; ++i) name += static_cast<char>(files.names.at(at + i));
+      return name;
+    }
+    if (tag == 0) {
+      const std::size_t count = t.at(node + 1);
+      if (next == text.size()) return "";
+      std::size_t key = 0;
+      while (key < count && t.at(node + 2 + key) != text[next]) ++key;
+      if (key == count) return "";
+      const std::size_t distance = node + 2 + count + 2 * key;
+      node = distance + Word(t, distance);
+      ++next;
+      continue;
+    }
+    const std::size_t length = 255 - tag;
+    for (std::size_t i = 1; i <= length; ++i, ++next) {
+      if (next == text.size() || t.at(node + i) != text[next]) return "";
+    }
+    node += 1 + length;
+  }
+}
 
 TEST(Names, ScrambledAsTheScannerDecodes) {
   // "AB": A^B = 03, B = 42, each plus the length 2.
@@ -93,6 +130,9 @@
   EXPECT_EQ(files.treeDirectory, Bytes(512, 0xFF));
   EXPECT_TRUE(files.tree.empty());
   EXPECT_TRUE(files.names.empty());
+  for (std::size_t b = 0; b < 256; ++b) {
+    EXPECT_EQ(MacroNameAt(files, Bytes(1, static_cast<std::uint8_t>(b))), "") << b;
+  }
   EXPECT_EQ(files.virusList, "");
 }
 
@@ -102,6 +142,12 @@
   DatabaseFiles files = Compile("macro One = 414243\nmacro Two = 414244\n");
   EXPECT_EQ(Hex(files.tree), "FE 42 00 02 43 44 04 00 05 00 01 00 00 01 04 00");
   EXPECT_EQ(Word(files.treeDirectory, 2 * 0x41), 0u);
+  EXPECT_EQ(MacroNameAt(files, HexBytes("414243")), "One");
+  EXPECT_EQ(MacroNameAt(files, HexBytes("414244")), "Two");
+  EXPECT_EQ(MacroNameAt(files, HexBytes("41424443")), "Two");  // the text may go on
+  for (const char* miss : {"41", "4142", "414245", "414343", "424344"}) {
+    EXPECT_EQ(MacroNameAt(files, HexBytes(miss)), "") << miss;
+  }
   for (std::size_t b = 0; b < 256; ++b) {
     if (b != 0x41) {
       EXPECT_EQ(Word(files.treeDirectory, 2 * b), 65535u) << b;
@@ -131,6 +177,28 @@
   EXPECT_EQ(Hex(Bytes(t.begin() + branch, t.end())),
             "00 03 01 02 03 06 00 07 00 08 00 01 0A 00 01 0A 00 01 0A 00");
   EXPECT_EQ(Hex(files.names), Hex(HexBytes("04 4C6F6E65 04 4C6F6E67 04 53616D65")));
+
+  EXPECT_EQ(MacroNameAt(files, HexBytes("43")), "Lone");
+  // The long tail must match to its last byte: one short or one wrong is a miss.
+  EXPECT_EQ(MacroNameAt(files, HexBytes("44" + longTail)), "Long");
+  EXPECT_EQ(MacroNameAt(files, HexBytes("44" + longTail.substr(2))), "");
+  EXPECT_EQ(MacroNameAt(files, HexBytes("44" + longTail.substr(2) + "AB")), "");
+  for (const char* hit : {"4501", "4502", "4503"}) EXPECT_EQ(MacroNameAt(files, HexBytes(hit)), "Same") << hit;
+  for (const char* miss : {"4500", "4504"}) EXPECT_EQ(MacroNameAt(files, HexBytes(miss)), "") << miss;
+}
+
+// 60 parts at its second byte and, below 11, again at its third; 61 repeats
+// the tail of one of its signatures under another name.
+TEST(MacroTree, BranchBelowABranchLeadsToTheRightName) {
+  DatabaseFiles files = Compile(
+      "macro West = 601223\nmacro North = 60112131\nmacro South = 61112131\nmacro East = 6011223233\n");
+  EXPECT_EQ(MacroNameAt(files, HexBytes("60112131")), "North");
+  EXPECT_EQ(MacroNameAt(files, HexBytes("6011223233")), "East");
+  EXPECT_EQ(MacroNameAt(files, HexBytes("601223")), "West");
+  EXPECT_EQ(MacroNameAt(files, HexBytes("61112131")), "South");
+  for (const char* miss : {"6011", "60112132", "60112232", "60122131", "6013", "611223", "62112131"}) {
+    EXPECT_EQ(MacroNameAt(files, HexBytes(miss)), "") << miss;
+  }
 }
 
 TEST(VirusList, EveryNameOnceSortedWithoutRegardToCase) {
